The fever tests of the home scene leave gaps. No table checks what a player finds on coming back at different times after the last fever started: still counting down, or due. The check that the w-key grows ordinary tufts while a fever is due also passes if the key grows nothing, and nothing checks that ordinary tufts return once a fever ends. One test waits for a due fever without any limit, so a broken cycle would hang the run instead of failing. Please cover these cases, because the fever cycle depends on saved wall-clock time.

The fever cycle rests on one saved number, lastFeverTime. The scene compares it with the wall clock, and a fever is due once FEVER_TIME_KANKAKU, which is 2400000 ms or 40 minutes, has passed since the last start. The tests should therefore pin down what the player finds for several distances between that saved start and the launch. The tests I am touching cover a fresh save and a start 50 minutes in the past, and neither of those is a return in the middle of a countdown.

A return in mid-countdown is the ordinary case for a player, and it can go wrong quietly. If the arrival replaced the saved start with the current time, the wait would begin again at every launch. A fresh save cannot reveal that, because there the arrival really is the stamp. A start 50 minutes back only shows that an old stamp leads to a due fever. I want a table of saved starts with the state and the time expected for each.

The second weakness is in the long test of a due fever. After thirty seconds of waiting it clears the lawn, calls wkeyDown() and loops over kusaArray, expecting kusaShurui to be 1 for each active tuft. It never counts the active ones. If wkeyDown() did nothing while feverStat is 1, the loop body would not run at all and the test would still pass. The fever half of the same test does count, and it expects exactly 2.

The same test checks at the end of the fever that feverStat is 0, that the w-key is back on frame 1, that the music is back to 1 and that the start button is hidden. It does not press the key again. A fever kind that stuck to new tufts after the twentieth tick would go unnoticed, although this is the effect that matters most for experience, since a fever tuft is worth 3 points.

The third weakness is a loop without a limit. The test that runs two fevers waits with a while loop on feverStat != 1. The clock in these tests is stepped, so if the fever never became due, the loop would turn for ever and the whole run would stall with no message. The loop further down in the same test already stops at 1000 frames, so a bound fits the way this test is written.

For the table I follow the form that this project's parameterised tests already use: a struct of cases, a class that adds WithParamInterface, and INSTANTIATE_TEST_SUITE_P with index names. Separate tests per distance would repeat the same body five times. Two steps are now needed in more than one place, namely waiting for the countdown to change and growing tufts on an empty lawn, so I put them into a small fixture class derived from HomeFixture. The shared header stays as it is, because only the fever tests here need them.

nextCountdownTick holds the loop that the fresh-save test has inline today. It remembers the text shown, runs at most 24 frames until the text differs, and returns the wall time read just before the last frame it ran. The fresh-save test gets the same tickAt from it as before, so its comparison with countdownText keeps its meaning. growTufts clears the lawn, calls wkeyDown() once and returns the active tufts, which lets each caller check both the number and the kind.

Take the case of a start 15 minutes and 30 seconds before the launch. The time left at the launch is 24 minutes and 30 seconds. At the first change of the panel I compare the text with countdownText for FEVER_TIME_KANKAKU minus the time since the saved start. After 48 more frames, which are two seconds, the time left is still well above 24 minutes, so the text must begin with 00:24 and feverStat must be 0. If the arrival restamped the start, the panel would begin with 00:39 and the case would fail.

The minutes are written out in the table as plain text on purpose. The exact comparison uses countdownText on the expected side, so a mistake inside that function could cancel itself out there. The literal prefix does not depend on it. I chose the counting cases so that the few seconds spent entering the scene and stepping frames cannot cross a minute: ten seconds after a start leaves 39:50, and the last counting case leaves thirty seconds.

The boundary gets its own case. With a start exactly 40 minutes before the launch nothing is left at the first tick, so the fever must be due, feverStat must be 1 and the button must be visible. A start a whole day back must give the same result, which guards against arithmetic that looks only at minutes within an hour. The case of ten seconds stands for a fever that the player abandoned: the scene does not resume it, and counts down from its start instead.

Every arrival case also checks that lastFeverTime is unchanged in the scene and on the disk. For a due fever this says that waiting does not consume it. The existing test shows that the stamp moves when the player taps the button, and these cases show that merely arriving does not move it. All the values are whole milliseconds around kEpoch, which a double holds exactly, so comparing for equality is sound.

For the tufts, suppose the key grew nothing while a fever is due. Today kusaArray has no active entry, no expectation runs and the test passes. With the returned list, EXPECT_FALSE(tufts.empty()) fails at once. I do not fix the number of ordinary tufts, because nothing here states it. For the running fever the number stays 2, with kind 2 and 3 points for each tuft, exactly as strict as before.

The press after the fever needs some care, because the test goes on to jump the clock and wait 48 frames for the next fever. Tufts left standing could be eaten in that time, and enough experience might raise the level and freeze the loop. I therefore clear the lawn right after checking the kinds, with no frame in between, so none of the new tufts adds experience before the last expectation on feverStat.

The bounded wait allows 48 frames and then asserts that feverStat is 1. That is enough for both rounds: the sibling test finds a fever due 24 frames after entering, and it also gives the next fever 48 frames after the clock jump. The assertion runs inside SCOPED_TRACE, so a failure names the round. If the cycle works, the loop stops on the same frame as today, and the following ten frames and the count of FEVER_CNT_MAX * 24 are unaffected.

@@ -90,18 +90,38 @@
 
 // ---- fever ----
 
-TEST_F(HomeFixture, FreshSaveStampsTheFirstFeverFortyMinutesAhead) {
+// The steps the fever tests share.
+class ProgressFever : public HomeFixture {
+protected:
+    // Runs frames until the panel shows another time, one second of frames at most;
+    // returns the wall time of the last frame run.
+    int64_t nextCountdownTick(GameScene1* s) {
+        const std::string shown = s->info_mc->time_text->text();
+        int64_t tickAt = 0;
+        for (int i = 0; i < 24 && s->info_mc->time_text->text() == shown; ++i) {
+            tickAt = clock.wallMs();
+            frames(1);
+        }
+        return tickAt;
+    }
+    // Presses the w-key once on an emptied lawn; returns the tufts it grew.
+    std::vector<Kusa*> growTufts(GameScene1* s) {
+        clearField(s->kusa_field);
+        s->wkeyDown();
+        std::vector<Kusa*> grown;
+        for (Kusa* k : s->kusa_field->kusaArray)
+            if (k->isActive()) grown.push_back(k);
+        return grown;
+    }
+};
+
+TEST_F(ProgressFever, FreshSaveStampsTheFirstFeverFortyMinutesAhead) {
     GameScene1* s = enterPlaying();
     const double arrival = s->lastFeverTime;
     EXPECT_GE(arrival, double(kEpoch));
     EXPECT_EQ(intOf(onDisk(), "lastFeverTime"), int64_t(arrival));
     // the first tick shows the time left, counted on the wall clock from the arrival
-    const std::string editorText = s->info_mc->time_text->text();
-    int64_t tickAt = 0;
-    for (int i = 0; i < 24 && s->info_mc->time_text->text() == editorText; ++i) {
-        tickAt = clock.wallMs();
-        frames(1);
-    }
+    const int64_t tickAt = nextCountdownTick(s);
     EXPECT_EQ(s->info_mc->time_text->text(),
               FeverInfo::countdownText(GameScene1::FEVER_TIME_KANKAKU - (double(tickAt) - arrival)));
     EXPECT_EQ(s->info_mc->time_text->text().substr(0, 5), "00:39");
@@ -117,7 +137,48 @@
     EXPECT_EQ(takeSounds(), Sounds{"msgSound"});
 }
 
-TEST_F(HomeFixture, DueFeverWaitsForThePlayerAndRunsTwentyTicksOfRunningLoop) {
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+struct ArrivalCase {
+    const char* what;
+    int64_t agoMs;  // the last fever's start, counted back from the launch
+    int wantStat;
+    const char* wantMinutes;  // the time shown, up to its minutes
+};
+
+class FeverOnArrival : public ProgressFever, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(FeverOnArrival, CountsFromTheSavedStart) {
+    const ArrivalCase& c = GetParam();
+    const double lastStart = double(kEpoch - c.agoMs);
+    GameScene1* s = enterPlaying({{"lastFeverTime", lastStart}});
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->loopRunning());
+    if (c.wantStat == 0) {
+        const int64_t tickAt = nextCountdownTick(s);
+        EXPECT_EQ(s->info_mc->time_text->text(),
+                  FeverInfo::countdownText(GameScene1::FEVER_TIME_KANKAKU - (double(tickAt) - lastStart)))
+            << c.what;
+    }
+    frames(48);
+    EXPECT_EQ(s->feverStat, c.wantStat) << c.what;
+    EXPECT_EQ(s->info_mc->start_btn->visible, c.wantStat == 1) << c.what;
+    EXPECT_EQ(s->info_mc->time_text->text().substr(0, 5), c.wantMinutes) << c.what;
+    // arriving does not move the stamp, due or not
+    EXPECT_EQ(s->lastFeverTime, lastStart) << c.what;
+    EXPECT_EQ(intOf(onDisk(), "lastFeverTime"), int64_t(lastStart)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeverOnArrival,
+    ::testing::Values(ArrivalCase{"a fever left ten seconds after its start", 10 * 1000, 0, "00:39"},
+                      ArrivalCase{"in the middle of the wait", 15 * kMinuteMs + 30 * 1000, 0, "00:24"},
+                      ArrivalCase{"half a minute to go", 40 * kMinuteMs - 30 * 1000, 0, "00:00"},
+                      ArrivalCase{"exactly forty minutes", 40 * kMinuteMs, 1, "00:00"},
+                      ArrivalCase{"a day away", 24 * 60 * kMinuteMs, 1, "00:00"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(ProgressFever, DueFeverWaitsForThePlayerAndRunsTwentyTicksOfRunningLoop) {
     GameScene1* s = enterPlaying({{"lastFeverTime", double(kEpoch) - 50 * 60 * 1000.0}});
     frames(24);
     ASSERT_EQ(s->feverStat, 1);
@@ -126,12 +187,9 @@
     // never starts by itself; meanwhile the w-key grows ordinary tufts
     frames(24 * 30);
     EXPECT_EQ(s->feverStat, 1);
-    clearField(s->kusa_field);
-    s->wkeyDown();
-    for (Kusa* k : s->kusa_field->kusaArray)
-        if (k->isActive()) {
-            EXPECT_EQ(k->kusaShurui, 1);
-        }
+    std::vector<Kusa*> tufts = growTufts(s);
+    EXPECT_FALSE(tufts.empty());
+    for (Kusa* k : tufts) EXPECT_EQ(k->kusaShurui, 1);
 
     // the player taps the start button
     press(s->info_mc->start_btn);
@@ -142,16 +200,12 @@
     EXPECT_EQ(intOf(onDisk(), "lastFeverTime"), int64_t(started));
     EXPECT_EQ(main->mainSoundFlg, 4);
     EXPECT_EQ(s->wkey->currentFrame(), 2);
-    clearField(s->kusa_field);
-    s->wkeyDown();
-    int fever = 0;
-    for (Kusa* k : s->kusa_field->kusaArray)
-        if (k->isActive()) {
-            EXPECT_EQ(k->kusaShurui, 2);
-            EXPECT_EQ(k->point, 3);
-            ++fever;
-        }
-    EXPECT_EQ(fever, 2);
+    tufts = growTufts(s);
+    EXPECT_EQ(tufts.size(), 2u);
+    for (Kusa* k : tufts) {
+        EXPECT_EQ(k->kusaShurui, 2);
+        EXPECT_EQ(k->point, 3);
+    }
 
     // a level-up in the middle freezes the count
     frames(24 * 5);
@@ -175,6 +229,11 @@
     EXPECT_EQ(s->wkey->currentFrame(), 1);
     EXPECT_EQ(main->mainSoundFlg, 1);
     EXPECT_FALSE(s->info_mc->start_btn->visible);
+    // ordinary tufts again; cleared at once, so none of them is eaten before the next fever
+    tufts = growTufts(s);
+    EXPECT_FALSE(tufts.empty());
+    for (Kusa* k : tufts) EXPECT_EQ(k->kusaShurui, 1);
+    clearField(s->kusa_field);
     // the next fever is due 40 minutes after the start, not after the end
     clock.advanceMs(int64_t(GameScene1::FEVER_TIME_KANKAKU) - (clock.wallMs() - int64_t(started)) + 1000);
     frames(48);
@@ -189,7 +248,9 @@
     };
     for (int fever = 1; fever <= 2; ++fever) {
         SCOPED_TRACE(fever);
-        while (s->feverStat != 1) frames(1);
+        // due within two seconds of frames, or the test fails here instead of hanging
+        for (int i = 0; i < 48 && s->feverStat != 1; ++i) frames(1);
+        ASSERT_EQ(s->feverStat, 1);
         frames(10);  // the player taps in the middle of a tick
         press(s->info_mc->start_btn);
         frames(1);
